The controller tree loses the user's place when it is rebuilt underneath them. When the logic analyser's presence changes, the groups they opened close again. After that rebuild or a language switch, no row is current and the list is no longer scrolled to where they were reading. A double click still waiting in the queue during a language switch also keeps its old wording, so it may reach no row. Both rebuilds should keep the open groups, the current row and the first visible row. A waiting activation should still open the row the user chose.

Two events rebuild the controller tree without the user having asked for a new setup. One is laPresentChanged, whose handler is a bare BuildCtrlTree(). The other is the ControllerTreeRebuild hook, which runs after a language switch and wraps the same call in SaveTreeExpandState() and RestoreTreeExpandState(). BuildCtrlTree leaves the root open and every other node collapsed, so the first path closes whatever the user had opened. The second path keeps the expansion but nothing else.

Neither path looks at the current row or the scroll position. The nodes are deleted and made again, so currentItem() no longer names the user's row. In Activate, a null row is replaced by currentItem(), and if that is null too, the job falls back to Ctrl().SelectedNodePath. That path is made of node texts, so after a language switch it is still worded in the previous language, and a lookup by caption probably finds nothing. Pressing Enter after a switch can therefore do nothing at all.

The queued activation has the same weakness. Activate takes the path when the user double-clicks, and the job may start later, once the jobs before it have ended. The comment there promises that the job edits that row even if the tree is rebuilt meanwhile. That holds while the captions stay the same, but not when the rebuild comes from a language switch.

What survives a rebuild is the NodeId. Captions change with the language, values change with the settings, and item pointers die, but a row's group and item number stay fixed. So I hold the user's place as NodeIds and turn them back into items once the new tree stands. Matching by path would fail in exactly the language case, and restoring a raw scroll bar value would point at another row as soon as rows appear or vanish above it.

RowId turns an item into its NodeId by searching CtrlTreeNodes, with the root handled first because it has no entry in that table. The Virtual Panel row has no entry either; the row table gives it -1. I use the same -1 for it, and RowOf finds it again by walking the view for the item that RowId cannot place in the table. That walk happens only for this one row; the root comes from CtrlTreeRoot and the other ids go through CtrlTreeNode.

A row can also be missing from the new layout. If the current row belongs to the logic analyser and the analyser goes away, there is nothing to return to. That is why RowIds records the row's id followed by the ids of its ancestors up to the root, and NearestRow takes the first one that still exists. The user lands on the closest surviving ancestor instead of losing the current row. If that ancestor is a group, pressing Enter on it should open no editor, but this still has to be checked against the activation code.

Restoring the current row needs care because of Qt's auto-scroll. On a visible view, setCurrentItem scrolls to the new current item, and QTreeView opens closed parents while doing so. A user who has collapsed a group that still holds the current row would see it spring open. I switch auto-scroll off around that one call and then put its previous setting back. I also record whether the row was selected, so a row that was current but not highlighted does not become highlighted.

For the vertical position I take the item at the top of the viewport with itemAt(0, 0) and afterwards scroll that row back to the top with PositionAtTop. This runs after RestoreTreeExpandState, when the row's ancestors are open again. If rows have appeared above it, the same row still comes first, as far as the length of the list allows. I do not keep the sideways offset, because the column width follows the texts and a pixel offset means little once those change.

SelectedNodePath needs a narrow rule. The activation empties it when it ends, and an emptied path must stay empty. It can also differ from the current row, since the keyboard moves the current row without storing a path. So I note beforehand whether the path equals CtrlNodePath of the current row, and only then rewrite it from the restored row. In the other cases the stored path stays as it is.

Take CH1 Volt/Div, NodeId 98, clicked and then followed by a language switch. Under the present lines the expansion comes back, currentItem() is probably null, and Enter queues the old-language path. Under the new lines the place holds the chain 98, 2, 0, assuming the row sits directly under group 2. RowOf(98) finds the new item, it becomes current, and SelectedNodePath takes its new wording. Enter then queues a path that matches the tree.

As a second case, suppose the analyser disappears while one of its channel rows is current and group 2 is open. Today the handler leaves group 2 closed and no row current. With the new lines SaveTreeExpandState and RestoreTreeExpandState bring group 2 back open. The channel's id and its group's id should both resolve to nothing, so NearestRow reaches 0 and the root becomes current. If the clicked path belonged to the vanished channel, it becomes the root's path, so Enter no longer aims at a row that is gone.

For the queued activation I keep the path as the primary value and carry the row's id and the language along with it. The job consults the id only when Language() differs from the value at activation. Resolving the id every time would be simpler, but it would also change the path handed to PraseCtrlList whenever a value in the row's text had changed in the meantime, and nobody needs that. If the row is no longer in the tree, or the activation had no row to begin with, the job uses the path it captured, as it does now.

Both rebuilds go through one function, RebuildInPlace, so they cannot drift apart again. When no tree view exists, TakeTreePlace returns an empty place and PutTreePlace returns at once, so the wrapper does no more than the build and the expansion calls. The hook still calls PlaceControls afterwards, because the language switch puts the buttons back at their drawn places.

Tests should open a second group, make a row in it current, emit laPresentChanged and check the expansion, the current row's NodeId and the top row. Another should do the same through ControllerTreeRebuild after a switch and compare SelectedNodePath with CtrlNodePath of the current item. It is also worth pinning that a collapsed group holding the current row stays collapsed on a shown pane, that an empty path stays empty, and that an activation queued behind a running job gets the new-language path when the language changes before it starts.

@@ -3,12 +3,17 @@
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "controller/ControlFile.h"
 #include "model/ControllerSettings.h"
@@ -40,6 +45,92 @@
   QString f = ByLanguage("控制器文件 ", "Control Files ") + QStringLiteral("(*.qcf)");
   if (saveAs) f += QStringLiteral(";;Text Files (*.txt);;All Files (*)");
   return f;
+}
+
+// The Virtual Panel row's id in the row table; the node table has no entry for it.
+constexpr int kVirtualPanelId = -1;
+
+// The id of a row of the pane's tree.
+int RowId(const QTreeWidgetItem* row) {
+  const CtrlTreeState& tree = CtrlTree();
+  if (row == tree.CtrlTreeRoot) return kCtrlRootId;
+  const auto& nodes = tree.CtrlTreeNodes;
+  const auto it = std::find(nodes.begin(), nodes.end(), row);
+  return it == nodes.end() ? kVirtualPanelId : static_cast<int>(it - nodes.begin());
+}
+
+// The row of an id in the tree as it stands, or null when the layout leaves it out.
+QTreeWidgetItem* RowOf(int id) {
+  if (id == kCtrlRootId) return CtrlTree().CtrlTreeRoot;
+  if (id != kVirtualPanelId) return CtrlTreeNode(id);
+  QTreeWidget* view = CtrlTree().CtrlTreeView;
+  if (!view) return nullptr;
+  for (QTreeWidgetItemIterator it(view); *it; ++it)
+    if (RowId(*it) == kVirtualPanelId) return *it;
+  return nullptr;
+}
+
+// The ids of a row and of the nodes above it, up to the root; none for no row.
+std::vector<int> RowIds(const QTreeWidgetItem* row) {
+  std::vector<int> ids;
+  for (; row; row = row->parent()) ids.push_back(RowId(row));
+  return ids;
+}
+
+// The first of `ids` that the tree still has: the row itself, else the nearest node above it.
+QTreeWidgetItem* NearestRow(const std::vector<int>& ids) {
+  for (int id : ids)
+    if (QTreeWidgetItem* row = RowOf(id)) return row;
+  return nullptr;
+}
+
+// The user's place in the tree. A rebuild deletes the nodes and may change their texts, but a row
+// keeps its id: the place is held as ids.
+struct TreePlace {
+  std::vector<int> current;    // the current row and the nodes above it; empty without one
+  std::vector<int> top;        // the same for the first row in sight
+  bool selected = false;       // the current row is selected
+  bool pathOfCurrent = false;  // SelectedNodePath is the current row's path
+};
+
+TreePlace TakeTreePlace() {
+  TreePlace place;
+  const QTreeWidget* view = CtrlTree().CtrlTreeView;
+  if (!view) return place;
+  if (const QTreeWidgetItem* row = view->currentItem()) {
+    place.current = RowIds(row);
+    place.selected = row->isSelected();
+    place.pathOfCurrent = Ctrl().SelectedNodePath == CtrlNodePath(row);
+  }
+  place.top = RowIds(view->itemAt(0, 0));
+  return place;
+}
+
+// Goes back to `place`; the groups must be open again as they were.
+void PutTreePlace(const TreePlace& place) {
+  QTreeWidget* view = CtrlTree().CtrlTreeView;
+  if (!view) return;
+  if (QTreeWidgetItem* row = NearestRow(place.current)) {
+    // With auto-scroll on, the tree would open a group that the user has closed over this row.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->setCurrentItem(row, 0,
+                         place.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
+    // The path is made of the rows' texts, which may be worded anew.
+    if (place.pathOfCurrent) Ctrl().SelectedNodePath = CtrlNodePath(row);
+  }
+  if (QTreeWidgetItem* row = NearestRow(place.top)) view->scrollToItem(row, QAbstractItemView::PositionAtTop);
+}
+
+// A rebuild the user did not ask for: the open groups, the current row and the first row in sight
+// stay as they were.
+void RebuildInPlace() {
+  const TreePlace place = TakeTreePlace();
+  SaveTreeExpandState();
+  BuildCtrlTree();
+  RestoreTreeExpandState();
+  PutTreePlace(place);
 }
 
 }  // namespace
@@ -124,15 +215,13 @@
   connect(CtrlTreeView, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) { Activate(row); });
   connect(CtrlTreeView, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { popmenu1->popup(CtrlTreeView->viewport()->mapToGlobal(pos)); });
-  connect(&LinkEvents::Instance(), &LinkEvents::laPresentChanged, this, [] { BuildCtrlTree(); });
+  connect(&LinkEvents::Instance(), &LinkEvents::laPresentChanged, this, [] { RebuildInPlace(); });
 
   CtrlTree().CtrlTreeView = CtrlTreeView;
   // Also after a language switch, whose fitting of the new captions put the buttons back at their
   // drawn places.
   ControllerTreeRebuild() = [this] {
-    SaveTreeExpandState();
-    BuildCtrlTree();
-    RestoreTreeExpandState();
+    RebuildInPlace();
     PlaceControls();
   };
   FormLoad();
@@ -201,19 +290,24 @@
   if (Transfer().TransferRunning || activationQueued_) return;
   // The row the user activated (the one the tree shows as current on Enter, also on a second Enter
   // after the first activation has emptied the path) is taken now, as a path: the job edits that
-  // row even if the selection moves or the tree is rebuilt before it starts.
+  // row even if the selection moves or the tree is rebuilt before it starts. The path is worded in
+  // the language in force: should that change meanwhile, the row's id finds its new path.
   if (!row) row = CtrlTreeView->currentItem();
   const QString path = row ? CtrlNodePath(row) : Ctrl().SelectedNodePath;
+  const std::optional<int> id = row ? std::optional<int>(RowId(row)) : std::nullopt;
+  const int language = Language();
   // The row's editor and what it sends are one job: it starts once the jobs before it have ended.
   activationQueued_ = true;
-  QueueJob(this, [this, path] {
+  QueueJob(this, [this, path, id, language] {
     activationQueued_ = false;
     if (!Link().Connected) {
       ShowConnectFirst();
       return;
     }
-    Ctrl().SelectedNodePath = path;
-    if (Ctrl().PraseCtrlList) Ctrl().PraseCtrlList(path);
+    const QTreeWidgetItem* reworded = id && Language() != language ? RowOf(*id) : nullptr;
+    const QString rowPath = reworded ? CtrlNodePath(reworded) : path;
+    Ctrl().SelectedNodePath = rowPath;
+    if (Ctrl().PraseCtrlList) Ctrl().PraseCtrlList(rowPath);
   });
 }
 
